When the output device's sample rate changes while pass-through is running, playback carries on as if it were the same stream. The pitch slides from the old rate to the new one, and the drift correction learnt for the old pair of clocks stays in force. Playback that resumes after a spell with an unknown rate also begins with leftover older audio. A new capture rate can likewise miss the fresh start that was meant for it. Resampled playback should start afresh whenever the capture or output rate differs from the one it was running at, so that a rate change is heard as a clean switch.

pull() starts the resampler afresh in one situation only, when restartPending_ is set. It then calls src_reset and steering_.reset(). Nothing in that path looks at outRate, although outRate arrives as an argument on every call and may differ from the previous one. AudioOutput passes its own atomic sampleRate_ there, so the value follows whatever the output is set to. Whether AudioOutput also asks for a restart when its device changes still has to be checked, but the player has both rates in hand and should not depend on it.

The missing restart is audible because libsamplerate remembers the last ratio. When src_callback_read gets a different one, it moves smoothly from the old ratio to the new one across the block. That suits the small corrections from the steering, but not a change of device. Take a capture rate of 48000 and an output that goes from 48000 to 16000, and leave the steering correction aside. The ratio goes from 1.0 to about 0.333. Today the first pull at 16000 starts near 1.0, so it plays about three times too slowly and slides up to the right pitch by its end. The learnt correction also belongs to the old output clock. With the rates compared, that pull resets the resampler and the steering first, and it runs near 0.333 from its first frame.

The branch for an unknown rate has a related fault. It reads the ring directly and leaves the resampler as it was, including whatever remains of the last input block and the filter's history. Suppose outRate is 48000, then 0 for one pull of 512 frames, then 48000 again. Today the third pull first plays out what the resampler kept from before those 512 frames, so older audio follows newer audio. In the new code the direct branch sets the remembered rates to 0. No positive rate equals 0, so the next resampled pull always starts afresh. That also covers a restart request which is taken while the rate is still unknown.

There is an ordering problem as well. inRate is loaded before restartPending_ is exchanged, so a pull can read the old capture rate and then consume the restart meant for the new one. The following pull sees the new rate with no request left and slides to it. I take the request first and load the rate afterwards. The acquire exchange then guarantees the new rate, provided setInputRate stores the rate before it requests the restart, which it probably does. In the opposite interleaving, where the new rate is seen before the request, the comparison starts the resampler at once and the request restarts it once more on the next pull. That second restart is redundant, but it costs only a very short piece of audio.

The remembered rates have to live somewhere that only the output thread touches. They describe the libsamplerate state, and resampler_ is already a type-erased pointer with its own deleter, so I keep them next to the SRC_STATE in a small struct behind that pointer. The class interface stays as it is. Calling src_set_ratio on every pull would remove the slide, but it would keep the stale input and the stale steering, and it would turn each small correction into a step. Requesting a restart from every place that changes a rate would leave the ordering problem open.

The constructor has to keep resampler_ null when src_callback_new fails, because pull() and probably the owner's check rely on that. I therefore allocate the struct first and hand it over only when it holds a state. The deleter frees the state and then the struct. The output thread still allocates nothing. The comparison is exact, so it assumes that callers pass a device's set rate and not a continuously measured one; a fluctuating value would restart on every pull.

A test should pull a steady tone at one output rate, switch to another, and check that the pitch is right from the start of the first pull, apart from the filter's onset. A second one should put a pull with rate 0 between two resampled pulls and check that no earlier samples come back. A third should run many pulls at constant rates and confirm that the learnt correction is not reset between them.

@@ -6,13 +6,31 @@
 
 namespace hushnow {
 
-void PassthroughPlayer::ResamplerDeleter::operator()(void* state) const { src_delete(static_cast<SRC_STATE*>(state)); }
+namespace {
+
+// What resampler_ points to: libsamplerate's state and the rates it has been
+// running at since it last started afresh (0: it has to before its next use).
+struct RatedResampler {
+    SRC_STATE* state = nullptr;
+    double inRate = 0;
+    double outRate = 0;
+};
+
+}  // namespace
+
+void PassthroughPlayer::ResamplerDeleter::operator()(void* state) const {
+    auto* resampler = static_cast<RatedResampler*>(state);
+    src_delete(resampler->state);
+    delete resampler;
+}
 
 PassthroughPlayer::PassthroughPlayer() {
     // Made here, so the output thread never allocates; the sinc converter's
     // cheapest quality is far beyond what a room microphone carries.
     int error = 0;
-    resampler_.reset(src_callback_new(&PassthroughPlayer::resamplerInput, SRC_SINC_FASTEST, 1, &error, this));
+    auto resampler = std::make_unique<RatedResampler>();
+    resampler->state = src_callback_new(&PassthroughPlayer::resamplerInput, SRC_SINC_FASTEST, 1, &error, this);
+    if (resampler->state) resampler_.reset(resampler.release());
 }
 
 PassthroughPlayer::~PassthroughPlayer() = default;
@@ -30,24 +48,35 @@
 }
 
 void PassthroughPlayer::resampleInto(float* out, int frames, double ratio) noexcept {
-    auto* state = static_cast<SRC_STATE*>(resampler_.get());
+    auto* state = static_cast<RatedResampler*>(resampler_.get())->state;
     const long made = src_callback_read(state, ratio, frames, out);
     std::fill(out + std::max(made, 0L), out + frames, 0.0f);
 }
 
 const float* PassthroughPlayer::pull(int frames, double outRate) noexcept {
     float* out = scratch_.data();
+    auto* resampler = static_cast<RatedResampler*>(resampler_.get());
+    // The request is taken before the rate is read, so that a restart never
+    // goes with the rate from before it.
+    const bool restarted =
+        restartPending_.load(std::memory_order_relaxed) && restartPending_.exchange(false, std::memory_order_acquire);
     const double inRate = inputRate_.load(std::memory_order_relaxed);
-    if (restartPending_.load(std::memory_order_relaxed) && restartPending_.exchange(false, std::memory_order_acquire)) {
-        if (resampler_) src_reset(static_cast<SRC_STATE*>(resampler_.get()));
-        steering_.reset();
-    }
 
     // Two devices at the same nominal rate still run on two clocks, so the
     // resampler steers them too; only a rate not yet known plays unchanged.
-    if (!resampler_ || !(inRate > 0) || !(outRate > 0)) {
+    if (!resampler || !(inRate > 0) || !(outRate > 0)) {
+        // What the resampler still holds is older than what is read here.
+        if (resampler) resampler->inRate = resampler->outRate = 0;
         ring_.read(out, frames);
         return out;
+    }
+    // At another rate the resampler would glide there from the old ratio, and
+    // the steering would go on with what it learnt about other clocks.
+    if (restarted || inRate != resampler->inRate || outRate != resampler->outRate) {
+        src_reset(resampler->state);
+        steering_.reset();
+        resampler->inRate = inRate;
+        resampler->outRate = outRate;
     }
     // Steered by the fill, so the ring settles at its target whatever the
     // two clocks do, at the captured pitch.
